The damage tests for the form reader mostly damage a whole resource, and the resource header states the length of the stream behind it. A shortened file can therefore be refused on the header alone, so these tests do not show that damage inside the stream is caught. The text of the rich sample form is also checked only at its start and end.

Please test cut and overwritten streams directly, check that offsets agree with and without the header, cover an unknown value type in nested places, and compare the whole sample text.

The truncation test takes a finished resource, cuts it to each shorter length and passes the rest to ResourceToText. It asserts that the conversion fails, that errorOffset lies between 0 and the cut length, and that the message begins with that offset. All of this is correct, but it leaves open which part of the reader refuses the data.

The weakness comes from the header. FormBuilder::Resource writes the stream's size into the last header field, and a cut resource keeps the size of the uncut stream. If SkipResourceHeader compares that size with the remaining bytes, which is probable for a reader that checks every length, then each cut behind the header fails before the signature is read. The test would pass even if the code that reads strings, lists or floats had no bounds check.

Take a resource cut to 100 bytes as an example. The header occupies 16 of them, so 84 bytes of stream remain, while the header still promises the full size. Under the present lines any failure with an offset from 0 to 100 passes, including one inside the header. What I want is a cut to 84 stream bytes where no stated size gives the cut away, and where the reported offset has to lie from 16 to 100.

For that I need the stream without its header. RichForm builds the stream and wraps it in its last statement, so the bare bytes are not available to any test. I let RichStream build them and keep RichForm as a small function that wraps the result. The tests that call RichForm get the same bytes as before, and both functions describe one form.

The new truncation test cuts the stream and converts it twice. First it calls StreamToText with a base of HeaderSize, so that the offsets count as if the header were there. Then it wraps the same cut in a fresh header, whose size field is now correct, and calls ResourceToText. Both calls must fail with the same errorOffset and the same message. This exercises the base parameter too, which FormReader.h documents as the file offset of the stream.

An alternative is to patch the size field in each cut resource. That would repeat knowledge of the header layout in the test, although FormBuilder::Resource already writes the correct size for any stream it receives. Another is to remove the existing cuts of the whole resource, but they are the ones that end inside the header, so they still have their own use. I keep them and add the stream cuts beside them.

The stream cuts start at length 4, directly behind the signature. A shorter stream has no complete signature, and a header that announces an empty stream might be refused for reasons of its own, which would make a comparison of the two offsets meaningless. From length 4 on, every cut must fail, because the last byte of the stream is the one that closes the root's child list. The reader cannot finish without it.

Random overwriting has a related limit. A round that hits the header says little about the stream, and the test only demands that at least one round fails. I leave its seed and its rounds alone, and its failure branch now checks the message prefix as well as the offset. Beside it I want a systematic test that overwrites each stream byte in turn with 0x00, 0x01, 0x7F, 0x80 and 0xFF. Those values include a list end, a small tag or length, and the values on both sides of the sign bit.

An overwritten byte does not always damage the form, so that test has to accept both outcomes. If the conversion fails, the offset must lie inside the stream as counted from the base. If it succeeds, the text must end with "end" and CR LF, which follows from the closing line of the root object and the final line end that TFormText promises.

Both outcomes also need a lower bound, otherwise a reader that always fails could pass. None of the five values equals one of the four signature bytes, so these positions alone give at least 20 failures. The Data property holds 40 raw bytes, and any value is valid there, so at least 200 conversions must succeed. With 0xFF in the first byte the signature is wrong and the conversion fails; with 0xFF in a Data byte the text merely shows FF instead of 7F.

The offset and prefix checks are now needed in four places, so I put them into ExpectDamageReport, which takes the first and last permitted offset. The truncation test calls it with 0 and the cut length, which are the bounds it checks today. The stream tests pass HeaderSize as the lower bound, so a report that forgets the base is caught. In the new loops SCOPED_TRACE names the length, or the position and value, when an expectation inside the helper fails.

The header test has a gap of its own. It compares the first two lines and the last four lines of the sample text, so a wrong value in between would go unnoticed, although the damage tests depend on exactly that form. I compare the whole text instead, which includes everything the two partial checks covered. The expected lines follow the formats for single values, for example 2.5s for a single and 1c for a currency. The 40 Data bytes split into 32 and 8. The bare stream must then give the same text as the resource.

The table of named damage has an unknown value type only directly in a property of the root, at offset 26, which is the position of the type byte. I add the same bad byte in three nested places. With a list opened at 26, the byte lies at 27. In a collection item, the collection and list tags take 26 and 27 and the name Q takes 28 and 29, so the byte lies at 30. In a child object, the root's property list ends at 24, the class and object names take 25 to 28, the property name takes 29 and 30, and the byte lies at 31.

These cases use exact offsets because a range would not notice a nested reader that reports the start of the enclosing list or object. For the cuts I keep to ranges and to the comparison between the two entry points, since the exact offset inside a shortened value depends on how each read reports itself. What remains to be checked is that the reader gives the same message through both entry points; both probably share Convert, so I expect it. The opening comment of the file must also change, because it says that RichForm is what the damage tests reuse.

@@ -1,8 +1,9 @@
 /*
  * Tests TFormReader's conversion of binary form streams and resources to text, with FormBuilder
  * writing each binary input. ValueText wraps one value in a minimal object so that each value
- * type's text can be compared on its own. RichForm builds a resource that uses most of the format,
- * and the header, truncation and random-corruption tests all reuse it. Other tests cover nested
+ * type's text can be compared on its own. RichStream builds a stream that uses most of the format,
+ * and RichForm wraps it in a resource header; the header, truncation and corruption tests reuse
+ * them, so that damage is tried both behind a header and in a bare stream. Other tests cover nested
  * objects and collections, line splitting, damage reported with its offset, the nesting limit,
  * trailing bytes, and fixtures written by another implementation.
  */
@@ -167,8 +168,8 @@
                                 "end\n").toStdString());
 }
 
-// A form that uses most of the format, for the damage tests.
-QByteArray RichForm()
+// The bare stream of a form that uses most of the format, for the damage tests.
+QByteArray RichStream()
 {
     B b;
     // Each Prop writes a different value type, so the damage tests cut or corrupt data inside each
@@ -184,16 +185,60 @@
     // inherited.
     b.Byte(0xF2).Int16(1).Object("TEdit", "Edit1").Prop("Text").Ident("x").End().End();
     b.End();
-    // Wraps the stream in a resource header, which ResourceToText has to skip.
-    return FormBuilder::Resource(b.Data());
+    return b.Data();
+}
+
+// The same form behind a resource header, which ResourceToText has to skip.
+QByteArray RichForm()
+{
+    return FormBuilder::Resource(RichStream());
+}
+
+// The number of bytes that FormBuilder::Resource puts in front of a stream.
+constexpr qsizetype HeaderSize = 16;
+
+// A failed conversion names an offset from FIRST to LAST, and its message starts with that offset.
+void ExpectDamageReport(const TFormText &result, qint64 first, qint64 last)
+{
+    EXPECT_GE(result.errorOffset, first);
+    EXPECT_LE(result.errorOffset, last);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("damaged form at offset %1: ").arg(result.errorOffset)))
+        << result.error.toStdString();
 }
 
 TEST(FormReader, ResourceHeaderIsSkipped)
 {
     const TFormText result = TFormReader::ResourceToText(RichForm());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_TRUE(result.text.startsWith(Crlf("object Form1: TForm1\n  Caption = 'Fenster '#228\n")));
-    EXPECT_TRUE(result.text.endsWith(Crlf("  object Edit1: TEdit [1]\n    Text = x\n  end\nend\n")));
+    EXPECT_EQ(result.text.toStdString(), Crlf("object Form1: TForm1\n"
+                                "  Caption = 'Fenster '#228\n"
+                                "  Items.Strings = (\n"
+                                "    'a'\n"
+                                "    'b'\n"
+                                "    'c')\n"
+                                "  Anchors = [akLeft]\n"
+                                "  Data = {\n"
+                                "    7F7F7F7F7F7F7F7F" "7F7F7F7F7F7F7F7F" "7F7F7F7F7F7F7F7F" "7F7F7F7F7F7F7F7F\n"
+                                "    7F7F7F7F7F7F7F7F}\n"
+                                "  X = 1.000000000000000000\n"
+                                "  Y = 2.5s\n"
+                                "  Z = 1c\n"
+                                "  D = 1.5d\n"
+                                "  W = 3.000000000000000000\n"
+                                "  N = -1\n"
+                                "  T = True\n"
+                                "  Cols = <\n"
+                                "    item [0]\n"
+                                "      W = 1\n"
+                                "    end>\n"
+                                "  object Edit1: TEdit [1]\n"
+                                "    Text = x\n"
+                                "  end\n"
+                                "end\n").toStdString());
+    // The header adds nothing to the text.
+    const TFormText bare = TFormReader::StreamToText(RichStream());
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_EQ(bare.text, result.text);
 }
 
 TEST(FormReader, EveryTruncationFailsWithAnOffsetInsideTheData)
@@ -205,13 +250,51 @@
         const QByteArray cut = form.left(length);
         const TFormText result = TFormReader::ResourceToText(cut);
         ASSERT_FALSE(result.ok) << "length " << length;
-        EXPECT_GE(result.errorOffset, 0);
-        EXPECT_LE(result.errorOffset, length);
-        // Every message starts with the offset prefix, and that offset must lie within the cut
-        // data.
-        EXPECT_TRUE(result.error.startsWith(QStringLiteral("damaged form at offset %1: ").arg(result.errorOffset)))
-            << result.error.toStdString();
-    }
+        ExpectDamageReport(result, 0, length);
+    }
+}
+
+TEST(FormReader, StreamTruncationsFailAlikeWithAndWithoutHeader)
+{
+    const QByteArray stream = RichStream();
+    // The cuts start behind the four signature bytes. Each cut gets a header with its own size, so
+    // the header cannot give the damage away and the stream itself has to be refused.
+    for (qsizetype length = 4; length < stream.size(); ++length) {
+        SCOPED_TRACE("stream length " + std::to_string(length));
+        const QByteArray cut = stream.left(length);
+        const TFormText bare = TFormReader::StreamToText(cut, HeaderSize);
+        ASSERT_FALSE(bare.ok);
+        ExpectDamageReport(bare, HeaderSize, HeaderSize + length);
+        const TFormText wrapped = TFormReader::ResourceToText(FormBuilder::Resource(cut));
+        ASSERT_FALSE(wrapped.ok);
+        EXPECT_EQ(wrapped.errorOffset, bare.errorOffset);
+        EXPECT_EQ(wrapped.error.toStdString(), bare.error.toStdString());
+    }
+}
+
+TEST(FormReader, OverwrittenStreamBytesConvertOrFailCleanly)
+{
+    const QByteArray stream = RichStream();
+    int failed = 0;
+    int converted = 0;
+    for (qsizetype position = 0; position < stream.size(); ++position) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", value " + std::to_string(value));
+            QByteArray damaged = stream;
+            damaged[position] = char(value);
+            const TFormText result = TFormReader::StreamToText(damaged, HeaderSize);
+            if (result.ok) {
+                ++converted;
+                EXPECT_TRUE(result.text.endsWith(Crlf("end\n")));
+            } else {
+                ++failed;
+                ExpectDamageReport(result, HeaderSize, HeaderSize + damaged.size());
+            }
+        }
+    }
+    // Each value breaks each of the 4 signature bytes, and each is valid in the 40 bytes of Data.
+    EXPECT_GE(failed, 4 * 5);
+    EXPECT_GE(converted, 40 * 5);
 }
 
 TEST(FormReader, RandomCorruptionsFailCleanly)
@@ -230,8 +313,7 @@
         const TFormText result = TFormReader::ResourceToText(damaged);
         if (!result.ok) {
             ++failed;
-            EXPECT_GE(result.errorOffset, 0);
-            EXPECT_LE(result.errorOffset, damaged.size());
+            ExpectDamageReport(result, 0, damaged.size());
         }
     }
     // At least one of the rounds must fail, so a reader that accepts everything cannot pass.
@@ -254,6 +336,16 @@
         {"wrong signature", FormBuilder::Resource("TPF1"), 16, "no form stream signature"},
         {"unknown value type", FormBuilder::Resource(B().Signature().Object("T", "A").Prop("P").Byte(99).Data()),
          26, "unknown value type 99"},
+        {"unknown value type in a list",
+         FormBuilder::Resource(B().Signature().Object("T", "A").Prop("P").Byte(B::vaList).Byte(99).Data()),
+         27, "unknown value type 99"},
+        {"unknown value type in a collection item",
+         FormBuilder::Resource(B().Signature().Object("T", "A").Prop("P").Byte(B::vaCollection).Byte(B::vaList)
+                                   .Prop("Q").Byte(99).Data()),
+         30, "unknown value type 99"},
+        {"unknown value type in a child object",
+         FormBuilder::Resource(B().Signature().Object("T", "A").End().Object("T", "B").Prop("P").Byte(99).Data()),
+         31, "unknown value type 99"},
         {"string longer than the data",
          FormBuilder::Resource(B().Signature().Object("T", "A").Prop("P").Byte(B::vaLString).Le(0x7FFFFFFF, 4).Data()),
          31, "a long string needs 2147483647 bytes"},
